The edit control ties itself to the first native EDIT child it makes. If the host window is destroyed, GetTitle asks a dead handle and overwrites the cached text, so what the user typed is lost. If the control is given another owner, its child stays behind in the old window. The text should survive both cases. The field should work again once the control is next placed, shown, pressed or painted in a live host, and keep keyboard focus when it moves while visible. edit_hwnd() may then return null or a different handle, which callers must accept.

The control makes its native child once. EnsureChild returns immediately when edit_ is not null, and the present code never sets edit_ back to null after a successful creation. That is fine while the host window outlives the control and the owner never changes. Neither is guaranteed: the window layer destroys children along with their parent, and the base class has SetOwner, which simply stores a new handle.

The first failure is loss of text. When the host goes, the EDIT child goes with it, but edit_ keeps its old value. GetTitle tests only that edit_ is not null, then assigns the result of GetWindowText to title_. The window layer answers a stale handle with an empty result instead of crashing, so the call quietly replaces a good cached value with nothing. The cache is destroyed by the very function that should have fallen back on it.

Take a field in which the user has typed 42, whose host is then destroyed. Under the present lines GetTitle sees a non-null edit_, reads an empty string from the dead handle, stores it in title_ and returns it. Under the new lines title_ receives L"42" while the child is being destroyed, edit_ becomes null, and GetTitle skips the native read and returns L"42".

The second failure concerns a change of owner. Suppose the control has a child in host A and SetOwner then gives it host B. The present guard in EnsureChild sees edit_ set and returns, so PlaceChild calls MoveWindow on a window that is still inside A. The field never appears in B. With the new lines, EnsureChild compares GetParent(edit_) with owner_, finds A instead of B, reads the text, destroys the old child and creates one in B with the same text.

For the destroyed host, the natural place to act is ChildProc, because the child is already subclassed and receives its own destruction messages. WM_DESTROY arrives while the window still exists, so its text can be copied into title_ then. WM_NCDESTROY is the last message, so that is where edit_ and native_proc_ are cleared and the user data is set to zero. Both messages still go on to the native procedure, which may have its own state to free.

I considered adding IsWindow tests to every function that uses edit_ instead. That would stop GetTitle from overwriting the cache, but it would return whatever title_ held at the last read. Text typed after that read would still be lost, because a dead window cannot be asked for it. Capturing the text during destruction solves the actual problem, and afterwards a null edit_ means that there is no child.

For the change of owner there is no hook, because SetOwner is not virtual and only assigns. The check therefore belongs in EnsureChild, which PlaceChild, LButtonDown and Draw all call before using the child, and which the numeric edit in dui_num_edit.cc calls too. Comparing against the real parent window needs no extra record of where the child was made, so the class keeps its present members. A hidden control returns from Draw before that call, so it moves when it is next shown or placed.

The window layer offers no way to change a window's parent, so the old child has to be replaced, not moved. Its text is read first, and edit_ and native_proc_ are cleared before DestroyWindow runs. The user data is also zeroed before destruction, as the destructor already does, so ChildProc falls back to DefWindowProc and does not touch the control during this deliberate teardown. That sequence is now needed in two places, so I put it in one small helper, which also keeps the IsWindow test.

Replacing the window would also drop the keyboard focus in the middle of typing. I note whether GetFocus returns the old child before destroying it, and give the focus to the new child once it is subclassed, so that its WM_SETFOCUS passes through ChildProc like every later message. I do this only when visible_ is true, because a hidden field should not take the keyboard. If the new host cannot take a child yet, the focus is not remembered for later; only the text is.

The old child is released even when the new owner is null, is not a live window, or the control has no positive size yet. Leaving an editable field in a window the control no longer belongs to would be worse than having none for a while. In those cases EnsureChild stops after saving the text, and a later call creates the child when the same conditions as today hold. If creation itself fails, edit_ stays null and title_ still holds the text.

ChildProc needs one more adjustment. Its last line currently reads native_proc_ from the control at the moment of the call, but the WM_NCDESTROY handling clears that member just before. I therefore copy the procedure into a local as soon as the control has been identified, and pass the local to CallWindowProc. This also covers a derived EditDone that causes the child to be replaced while a WM_CHAR is still being handled. Character filtering keeps its order: completion is reported first, then read_only_ and AcceptChar decide.

Callers can notice one thing: the handle from edit_hwnd() is no longer fixed for the life of the control. It becomes null after the host is destroyed, where today it stays stale, and it differs after a change of owner. Anything applied directly to that handle, such as a text limit, does not carry over to the replacement. Code that keeps the handle should probably ask for it again, and that still has to be checked in the numeric edit.

One ordering question also needs checking. After the child is gone but while the host handle is still valid, a host that lays out its controls in its own WM_DESTROY handler could cause a new child to be created in a dying window. The text would still be safe in title_, and the destructor tolerates a dead handle, but I would confirm how the window layer treats such a late child.

Tests should pin down both transitions. One types into the child, destroys the host, and expects the typed text from GetTitle and null from edit_hwnd(). It then sets a live owner, calls SetRect, and expects a child in that owner with the same text. Another moves the control between two live hosts while the child has the focus, and expects the old handle to be dead and the new child to have the right parent, text and focus. A third repeats SetRect with an unchanged owner and expects the same handle, so that ordinary layout never rebuilds the child.

@@ -3,6 +3,10 @@
  * and subclassed so ChildProc can filter typed characters and report Tab or Enter. The control
  * keeps the child's text cached in title_ and paints the frame, background and icon around the
  * child itself.
+ *
+ * The child lives no longer than the window it sits in. When that host is destroyed, or the control
+ * is given another owner, the text is saved in title_ and a later EnsureChild makes a new child
+ * from it in the current owner.
  */
 #include "ui_framework/edit_ctl.h"
 
@@ -17,17 +21,41 @@
 constexpr int kIconLeft = 5;
 constexpr ColorRef kWhite = 0x00FFFFFF;
 
+// Whether a child of a control with this size can be created in `host` now.
+bool CanHostChild(platform::HWND host, int width, int height) {
+  return host != nullptr && platform::IsWindow(host) && width > 0 && height > 0;
+}
+
+// Creates the bare native edit in `host`; the caller subclasses it. Null on failure.
+platform::HWND CreateEditWindow(platform::HWND host,
+                                const std::wstring& text,
+                                const platform::RECT& rect,
+                                bool visible) {
+  platform::DWORD style = platform::WS_CHILD | platform::WS_TABSTOP | platform::ES_AUTOHSCROLL;
+  if (visible) {
+    style |= platform::WS_VISIBLE;
+  }
+  return platform::CreateWindowEx(0, L"EDIT", text, style, rect.left, rect.top, rect.width(),
+                                  rect.height(), host, nullptr);
+}
+
+// Destroys a child the control has finished with; nothing for null or a dead handle.
+void DestroyDetached(platform::HWND child) {
+  if (child == nullptr || !platform::IsWindow(child)) {
+    return;
+  }
+  // Clearing the user data first makes ChildProc fall back to DefWindowProc for the messages sent
+  // during destruction, instead of using the control.
+  platform::SetWindowLongPtr(child, platform::GWLP_USERDATA, 0);
+  platform::DestroyWindow(child);
+}
+
 }  // namespace
 
 CEditCtl::CEditCtl(platform::HWND owner, bool layered) : CBaseElementCtl(owner, layered) {}
 
 CEditCtl::~CEditCtl() {
-  // Clearing the user data first makes ChildProc fall back to DefWindowProc for the messages sent
-  // during destruction, instead of using this object.
-  if (edit_ != nullptr && platform::IsWindow(edit_)) {
-    platform::SetWindowLongPtr(edit_, platform::GWLP_USERDATA, 0);
-    platform::DestroyWindow(edit_);
-  }
+  DestroyDetached(edit_);
 }
 
 void CEditCtl::ParseXml(const TiXmlElement* element) {
@@ -49,18 +77,24 @@
 }
 
 void CEditCtl::EnsureChild() {
-  // Needs a live owner and a positive size, and creates the child at most once; until then every
-  // caller sees edit_ as null.
-  if (edit_ != nullptr || owner_ == nullptr || !platform::IsWindow(owner_) || width_ <= 0 || height_ <= 0) {
-    return;
-  }
-  const platform::RECT rect = ChildRect();
-  platform::DWORD style = platform::WS_CHILD | platform::WS_TABSTOP | platform::ES_AUTOHSCROLL;
-  if (visible_) {
-    style |= platform::WS_VISIBLE;
-  }
-  edit_ = platform::CreateWindowEx(0, L"EDIT", title_, style, rect.left, rect.top, rect.width(),
-                                   rect.height(), owner_, nullptr);
+  bool refocus = false;
+  if (edit_ != nullptr && platform::GetParent(edit_) != owner_) {
+    // SetOwner only stores the new owner, so a child left in the previous host is noticed here. A
+    // window cannot change its parent: the child is given up and its text kept for the next one,
+    // even when the new owner cannot take a child yet.
+    const platform::HWND old_child = edit_;
+    title_ = platform::GetWindowText(old_child);
+    refocus = platform::GetFocus() == old_child;
+    edit_ = nullptr;
+    native_proc_ = nullptr;
+    DestroyDetached(old_child);
+  }
+  // Needs a live owner and a positive size, and creates at most one child per host; while there is
+  // none every caller sees edit_ as null.
+  if (edit_ != nullptr || !CanHostChild(owner_, width_, height_)) {
+    return;
+  }
+  edit_ = CreateEditWindow(owner_, title_, ChildRect(), visible_);
   if (edit_ == nullptr) {
     return;
   }
@@ -70,9 +104,16 @@
   native_proc_ = reinterpret_cast<platform::WNDPROC>(  // NOLINT(performance-no-int-to-ptr)
       platform::SetWindowLongPtr(edit_, platform::GWLP_WNDPROC,
                                  reinterpret_cast<platform::LONG_PTR>(&CEditCtl::ChildProc)));
+  if (refocus && visible_) {
+    // The user was typing in the replaced child. The focus follows only now, so that WM_SETFOCUS
+    // already passes through ChildProc.
+    platform::SetFocus(edit_);
+  }
 }
 
 void CEditCtl::PlaceChild() {
+  // After EnsureChild, edit_ is null or a child of the current owner, so the host client
+  // coordinates of ChildRect apply to it.
   EnsureChild();
   if (edit_ != nullptr) {
     const platform::RECT rect = ChildRect();
@@ -89,6 +130,20 @@
   // The edit_ check ignores a window whose user data points to a control that no longer owns it.
   if (self == nullptr || self->edit_ != hwnd) {
     return platform::DefWindowProc(hwnd, msg, wparam, lparam);
+  }
+  // Copied because the control may drop its child, and native_proc_ with it, before the call below.
+  const platform::WNDPROC native = self->native_proc_;
+  if (msg == platform::WM_DESTROY) {
+    // The host is going away and takes the child along. This is the last moment the typed text can
+    // be read from the window.
+    self->title_ = platform::GetWindowText(hwnd);
+  }
+  if (msg == platform::WM_NCDESTROY) {
+    // The last message of the window. From here on the control has no child, and EnsureChild may
+    // make another one in a new host.
+    self->edit_ = nullptr;
+    self->native_proc_ = nullptr;
+    platform::SetWindowLongPtr(hwnd, platform::GWLP_USERDATA, 0);
   }
   if (msg == platform::WM_CHAR) {
     const auto ch = static_cast<wchar_t>(wparam);
@@ -102,12 +157,13 @@
       return 0;
     }
   }
-  return platform::CallWindowProc(self->native_proc_, hwnd, msg, wparam, lparam);
+  return platform::CallWindowProc(native, hwnd, msg, wparam, lparam);
 }
 
 std::wstring CEditCtl::GetTitle() {
   if (edit_ != nullptr) {
-    // Refreshes the cache from the native window, since the user types there.
+    // Refreshes the cache from the native window, since the user types there. Without a child the
+    // cache already holds the text: ChildProc and EnsureChild save it before a child goes.
     title_ = platform::GetWindowText(edit_);
   }
   return title_;
@@ -142,6 +198,7 @@
 }
 
 void CEditCtl::LButtonDown(platform::UINT /*keys*/, int /*x*/, int /*y*/) {
+  // The press comes from the current host, so the focus must go to a child in that window.
   EnsureChild();
   if (edit_ != nullptr) {
     platform::SetFocus(edit_);
@@ -169,6 +226,8 @@
   if (!visible_) {
     return;
   }
+  // A visible control that got a new owner without a new rectangle receives its child there with
+  // the first paint at the latest.
   EnsureChild();
   CGDIResource* gdi = GetGDIResource();
   const UiRect rect = UiRect::FromXywh(left_, top_, width_, height_);
